The integration tests barely check the indexer's report file. They compare the number of lines and look up a few named entries, so a wrong path, folder or size elsewhere in the report goes unnoticed. They also cover just two layouts: full paths with backslashes, and columns with forward slashes.

Please have the sorted run and the two-level run check every indexed entry in the report. Also cover the two missing pairings of slash and layout, and a run with the report switched off while the index file is still wanted. The existing expectations must stay.

The report file gets much weaker checks than its content deserves. In the sorted test, the report must have one line more than the index, its last line must be the refusal of the `denied` share, and a loop then looks up some named paths such as `files\\big.iso`. In the two-level test, the report's size is compared with `expected.size() + 1`, and a loop looks up a few column lines.

A line count plus a few lookups leaves a real gap. Suppose the sorted report wrote `a1023.bin` twice and left out `a1024.bin`. The count would still be `lines.size() + 1`, the last line would still be the refusal, and the lookup of `files\\a1023.bin` would succeed. The test would pass on a report that lost a file.

The column layout has the same problem. Take the index line `//127.0.0.1\tfiles\t\tsp ace dir\tinner.txt\t0`. Its correct report line is `//127.0.0.1/files/\tsp ace dir/\tinner.txt\t0`. If the program dropped the slash after `sp ace dir`, the count would not change and the loop would not notice, because it does not ask for that entry. With the whole report compared, the correct line is missing from the file and the check fails.

The expected report does not need a second hand-written table. An index line carries what a report line needs: computer, share, parent folders, folder, file and size, separated by tabs. So `ReportLines` derives the report from index lines. It splits each line into its six fields, joins the two folder fields with a trailing slash when they are not empty, and puts the path together in the requested style.

For the line `//127.0.0.1\tfiles\td1\td2\t*\t0`, the fields are `//127.0.0.1`, `files`, `d1`, `d2`, `*` and `0`. In the column style with Unix slashes this gives `//127.0.0.1/files/\td1/d2/\t*\t0`, which is exactly one of the lines the two-level test already looks up. In the default style the same entry becomes `\\127.0.0.1\files\d1\d2\*`, with no tab and no size. An entry at the root of a share has two empty folder fields, so `big.iso` gives `//127.0.0.1/files/\t\tbig.iso\t5242880`, again as the existing lookup expects.

A helper that computes expectations can be wrong in the same way as the program, so I keep the literal lookups in both existing tests. They fix the format independently of `ReportLines`, and each new layout test gets a literal line of its own for the same reason. An index line that does not split into six fields is reported through `ADD_FAILURE`, because silently skipping it would weaken the comparison.

The style has two parts: the slash, and whether the entry is laid out in columns. `ReportStyle` holds these as `unix_slashes` and `columns`, both false by default, which matches what the sorted test expects. I treat the two Split settings and `DumpSizeForFileNames` as one choice, because the two-level test switches them on together. Separate flags for each would be more general, but the existing expectations do not establish what a line looks like with only one Split setting on, and I do not want to guess at that.

`SetReportStyle` writes the four settings from the same `ReportStyle` that later feeds the comparison. That keeps the settings and the expectation from drifting apart within a test. The two-level test therefore sets both members to true and gets the same four values of `1` as it does today. The sorted test leaves the settings alone and keeps exercising the defaults.

The comparison itself sits in `ExpectReport`. It requires one line more than the index entries and requires the report to be a superset of the derived lines. `IsSupersetOf` matches each expected line to a different report line, so together the two conditions mean that every entry occurs and only one line is left over. A duplicate that replaces another entry can no longer hide behind the count.

I leave that one extra line loose in `ExpectReport` on purpose. The sorted test already pins its exact text and its place at the end for the default style. How the refusal is written under Unix slashes or in columns is not settled by the present expectations, so a shared helper should not claim it. I also compare without regard to order, since the two-level run sets `SortedOutput` to `0`, and the order of the entries is not what this work is about.

The two new layout tests cover the pairings that are missing. Unix slashes with full paths should give `//127.0.0.1/files/d1/d2/d3/d4/d5/d6/deep.txt`, and backslashes with columns should give `\\127.0.0.1\files\\tsp ace dir\\tinner.txt\t0`, where each `\t` after a backslash is a tab. A program that tied the slash to the column layout would pass both existing tests, because they change the two together, but it would fail here. Both tests also compare the index file with `DeepIndexLines()`, since its format should not follow the report's style.

These expectations rest on the slash setting being independent of the layout settings, which their names and the two known layouts strongly suggest. The other assumption is that non-ASCII file names reach the report with the same bytes as in the index. That is probably so, because both files most likely come from the same scanned entries, but it is the first thing to check if the whole-report comparison fails on a single line.

The last gap concerns the output switches. The neighbouring test turns off both `GenerateReportFile` and `AutomaticallyInsertIntoDatabase` and so covers a run without any output. A run with only the report off is a sensible configuration and deserves its own case. It should exit with 0, not ask whether to continue without output, write the complete index file and leave no report behind.

I use separate tests for the layouts instead of looping over the styles inside one test. Each test gets a fresh fixture with its own temporary folder, so a report left by an earlier run cannot satisfy a later check. It also means the tests do not depend on how the program treats an output file that already exists. The price is another server start per case, which I accept for results that are easy to read when one of them fails.

@@ -83,6 +83,39 @@
   };
 }
 
+// How the report writes an entry: with which slash, and as one full path or
+// in columns (share, folder, file and size: the two Split settings and
+// DumpSizeForFileNames together). The default is the program's own.
+struct ReportStyle {
+  bool unix_slashes = false;
+  bool columns = false;
+};
+
+// The report lines of the entries that index_lines name, in the same order.
+std::vector<std::string> ReportLines(const std::vector<std::string>& index_lines,
+                                     const ReportStyle& style) {
+  const std::string column = style.columns ? "\t" : "";
+  std::vector<std::string> report;
+  for (const std::string& index_line : index_lines) {
+    // Computer, share, parent folders, folder, file, size.
+    std::vector<std::string> fields;
+    std::istringstream in(index_line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    if (fields.size() != 6) {
+      ADD_FAILURE() << "index line without six fields: " << index_line;
+      continue;
+    }
+    std::string folder;
+    if (!fields[2].empty()) folder += fields[2] + "/";
+    if (!fields[3].empty()) folder += fields[3] + "/";
+    std::string line = fields[0] + "/" + fields[1] + "/" + column + folder + column + fields[4];
+    if (!style.unix_slashes) std::replace(line.begin(), line.end(), '/', '\\');
+    if (style.columns) line += "\t" + fields[5];
+    report.push_back(line);
+  }
+  return report;
+}
+
 class IndexerSmbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +206,22 @@
                                output);
   }
 
+  void SetReportStyle(const ReportStyle& style) {
+    const std::string columns = style.columns ? "1" : "0";
+    Set("UnixStyleForFileNames", style.unix_slashes ? "1" : "0");
+    Set("SplitBetweenShareAndDirectory", columns);
+    Set("SplitBetweenDirectoryAndFile", columns);
+    Set("DumpSizeForFileNames", columns);
+  }
+
+  // The report holds every entry of index_lines, written in style, and one
+  // line more: the refused share's.
+  void ExpectReport(const std::vector<std::string>& index_lines, const ReportStyle& style) {
+    const std::vector<std::string> report = CrLfLines(report_);
+    EXPECT_EQ(report.size(), index_lines.size() + 1);
+    EXPECT_THAT(report, ::testing::IsSupersetOf(ReportLines(index_lines, style)));
+  }
+
   testing::TempDir temp_;
   std::string root_, env_, index_file_, report_, credentials_;
   testing::SmbdServer server_;
@@ -210,6 +259,7 @@
   std::vector<std::string> report = CrLfLines(report_);
   ASSERT_EQ(report.size(), lines.size() + 1);
   EXPECT_EQ(report.back(), "\\\\127.0.0.1\\denied: access denied (guest refused)");
+  ExpectReport(lines, ReportStyle());
   for (const std::string& path :
        {c + "files\\a1023.bin", c + "files\\big.iso", c + "files\\tab?here.txt",
         c + "files\\d1\\d2\\d3\\d4\\d5\\d6\\deep.txt", c + "files\\e1\\e2\\e3\\*",
@@ -258,10 +308,10 @@
 TEST_F(IndexerSmbTest, UnsortedRunWithTwoLevelsAndSplitReport) {
   Set("SortedOutput", "0");
   Set("Levels", "2");
-  Set("UnixStyleForFileNames", "1");
-  Set("SplitBetweenShareAndDirectory", "1");
-  Set("SplitBetweenDirectoryAndFile", "1");
-  Set("DumpSizeForFileNames", "1");
+  ReportStyle style;
+  style.unix_slashes = true;
+  style.columns = true;
+  SetReportStyle(style);
   std::string output;
   ASSERT_EQ(RunIndexer("/index", &output), 0) << output;
 
@@ -276,13 +326,50 @@
   EXPECT_THAT(CrLfLines(index_file_), UnorderedElementsAreArray(expected));
 
   std::vector<std::string> report = CrLfLines(report_);
-  EXPECT_EQ(report.size(), expected.size() + 1);  // and the refused share's line
+  ExpectReport(expected, style);
   for (const std::string& line : {std::string("//127.0.0.1/files/\t\tbig.iso\t5242880"),
                                   std::string("//127.0.0.1/files/\td1/d2/\t*\t0"),
                                   std::string("//127.0.0.1/onlyfolders/\tx/\tfile.txt\t1"),
                                   std::string("//127.0.0.1/onlyfolders/\t\t*\t0")}) {
     EXPECT_NE(std::find(report.begin(), report.end(), line), report.end()) << line;
   }
+}
+
+// The slash and the columns are separate choices, and neither changes the
+// index file.
+TEST_F(IndexerSmbTest, ReportOfFullPathsTakesUnixSlashes) {
+  Set("SortedOutput", "0");
+  ReportStyle style;
+  style.unix_slashes = true;
+  SetReportStyle(style);
+  std::string output;
+  ASSERT_EQ(RunIndexer("/index", &output), 0) << output;
+  EXPECT_THAT(CrLfLines(index_file_), UnorderedElementsAreArray(DeepIndexLines()));
+  ExpectReport(DeepIndexLines(), style);
+  EXPECT_THAT(CrLfLines(report_),
+              ::testing::Contains("//127.0.0.1/files/d1/d2/d3/d4/d5/d6/deep.txt"));
+}
+
+TEST_F(IndexerSmbTest, ReportInColumnsKeepsBackslashes) {
+  Set("SortedOutput", "1");
+  ReportStyle style;
+  style.columns = true;
+  SetReportStyle(style);
+  std::string output;
+  ASSERT_EQ(RunIndexer("/index", &output), 0) << output;
+  EXPECT_THAT(CrLfLines(index_file_), UnorderedElementsAreArray(DeepIndexLines()));
+  ExpectReport(DeepIndexLines(), style);
+  EXPECT_THAT(CrLfLines(report_),
+              ::testing::Contains("\\\\127.0.0.1\\files\\\tsp ace dir\\\tinner.txt\t0"));
+}
+
+TEST_F(IndexerSmbTest, RunWithTheReportSwitchedOffWritesTheIndexFileAlone) {
+  Set("GenerateReportFile", "0");
+  std::string output;
+  ASSERT_EQ(RunIndexer("/index", &output), 0) << output;
+  EXPECT_THAT(output, Not(HasSubstr("continue without any output?")));
+  EXPECT_THAT(CrLfLines(index_file_), UnorderedElementsAreArray(DeepIndexLines()));
+  EXPECT_FALSE(std::filesystem::exists(report_));
 }
 
 TEST_F(IndexerSmbTest, RunWithoutAnyOutputTakesTheSafeAnswer) {
